When a save in blocks has to rewrite the file in place, the whole text is first copied into a second, contiguous buffer, although every block is already in memory. For a large chart this costs an extra allocation and a full copy on each such save. Rewrite in place without that copy, keeping the file's resulting bytes, the size check and the failure behaviour the same.

`writeInPlace` starts with `pending.whole()`, which pulls every block through `eachBlock`, adds up the sizes, reserves `joined_` for the total and appends block after block to it. The rewrite needs only the total before it writes: `checkFileSizeLimit` and `claimRoom` both take a size, not the text. The joined copy exists only so that `writeAllAt` can be called once with offset 0. Chart saves hand their text over in blocks, so a chart rewritten in place pays for this copy every time.

I want to replace `whole()` with a `size()` that runs `eachBlock` once and returns the sum, and have `writeInPlace` go over the blocks a second time and write each at its own offset. `writeAllAt` already takes an offset, so it needs no change. The first pass must still come before anything else, because a source that throws while making a block must do so while the file is untouched. `complete_` is set at the end of that pass, so the second pass should find the kept blocks and not ask the source again; that property of `eachBlock` is worth confirming, since the offsets depend on it.

Take two blocks, "ab\r\n" and "cde\r\n", of 4 and 5 bytes. At present `joined_` reserves 9 bytes, receives both blocks, and one `writeAllAt` call writes 9 bytes at offset 0. With the new code `size()` returns 9, the limit check and the claim get the same 9, and `writeAllAt` is called with 4 bytes at offset 0 and 5 bytes at offset 4. The file holds the same 9 bytes. For a text given whole, `blocks_` is empty, so `whole()` makes no copy today, and that case should remain a single write at offset 0.

The price is at least one `pwrite` per non-empty block instead of one for the whole text. That is a good trade if the blocks are reasonably large, which they probably are, but very small blocks would favour the join. Merging small blocks in a fixed buffer would cover that too, but it brings back part of the copying and adds code, so I leave it out.

Failure needs care because `eachBlock` offers no early exit. Once `writeAllAt` returns false, the later blocks must not be written, and `errno` must survive, as the failure handling after `written` probably reads it. A flag that short-circuits the remaining calls does both: the rest of the pass only advances an offset. If the second block above fails with `ENOSPC`, `written` is false and `ftruncate` and `syncFile` are skipped, as they are now. Tests should save several blocks over a longer and a shorter file that has a second name and compare the bytes. They should also let the write of a later block fail and check that the old text is back and that the error number is that of the failed write.

@@ -59,28 +59,15 @@
         complete_ = true;
     }
 
-    // All of it at once, for a save that must know its size before it writes.
-    std::string_view whole() {
-        eachBlock([](std::string_view) {});
-        if (!blocks_.empty()) {
-            std::size_t size = whole_.size();
-            for (const std::string& block : blocks_)
-                size += block.size();
-            joined_.reserve(size);
-            joined_ += whole_;
-            for (std::string& block : blocks_) {
-                joined_ += block;
-                std::string().swap(block);
-            }
-            blocks_.clear();
-            whole_ = joined_;
-        }
-        return whole_;
+    // The size of all of it, every block pulled, for a save that must know it before it writes.
+    std::size_t size() {
+        std::size_t total = 0;
+        eachBlock([&](std::string_view block) { total += block.size(); });
+        return total;
     }
 
   private:
     std::string_view whole_;
-    std::string joined_;
     std::vector<std::string> blocks_;
     TextBlocks* source_ = nullptr;
     bool complete_ = false;
@@ -440,15 +427,25 @@
 // names never see a text that is neither the old nor the new one (but for a save killed while it
 // writes).
 void writeInPlace(FileDescriptor& fd, bool readable, PendingText& pending) {
-    const std::string_view text = pending.whole();
+    const std::size_t textSize = pending.size();
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0)
         throw writeError();
-    const auto size = static_cast<off_t>(text.size());
-    checkFileSizeLimit(text.size());
+    const auto size = static_cast<off_t>(textSize);
+    checkFileSizeLimit(textSize);
     const std::optional<std::string> old = oldBytes(fd.get(), readable, before.st_size);
+    // Once a block fails, the rest are passed over, so that errno stays that of the failure.
+    const auto writeBlocks = [&] {
+        off_t offset = 0;
+        bool ok = true;
+        pending.eachBlock([&](std::string_view block) {
+            ok = ok && writeAllAt(fd.get(), block, offset);
+            offset += static_cast<off_t>(block.size());
+        });
+        return ok;
+    };
     int error = claimRoom(fd.get(), size);
-    const bool written = error == 0 && writeAllAt(fd.get(), text, 0) &&
+    const bool written = error == 0 && writeBlocks() &&
                          retryInterrupted([&] { return ::ftruncate(fd.get(), size); }) == 0 &&
                          syncFile(fd.get());
     if (!written) {
